When refreshing the status menu fails part-way, the menu is left damaged and later refreshes do not repair it. A failed whole build is treated as done, so outdated profiles can stay in place. A failed update of the device rows can leave some mice missing, or the separator below them gone for good, because the next refresh compares the mice alone. A failure while new content is being prepared should leave the shown menu untouched, and the next refresh should put right whatever an earlier failure left behind. Failures should still reach the caller, and successful refreshes should look as they do today.

The status menu is refreshed in two ways: updateMenu builds it whole, and updateOpenDeviceMenu patches the block of device rows in the menu that is already there. Both can throw in the middle, at the least when an allocation fails, and neither is arranged for that. The trouble is less the exception itself than the state it leaves, because the next refresh takes that state for a good one.

The whole build clears buildWholeMenu_ before it creates the new StatusMenu, and hands that menu to the status item only as its last step. If anything in between throws, the status item keeps its old menu while the flag already says that the work is done. Judging by its name and by the branch to updateOpenDeviceMenu() just above, the flag probably chooses between building and patching. The next refresh then only touches device rows.

Take a profile that has just been added, with the build failing while it creates the profile entries. Under the present lines buildWholeMenu_ is false afterwards and the old menu is still installed, so the following refresh patches device rows under a profile list without the new profile. That lasts until something else raises the flag. If the flag is cleared after setMenu instead, it is still true after the failure and the next refresh builds the whole menu again.

The device patch has a similar weakness. When the mice differ, it first removes the old block and then creates each new row while inserting it. Suppose the menu has no device rows and mice A and B appear, and creating the row for B throws. The row for A is then already at index 0, B is missing and there is no separator. With rows for other mice shown before, those would be gone as well.

The branch for unchanged mice has a milder form of this. It creates one view and writes it, then creates the next. If the second creation throws, the first row has fresh values and the second has old ones. The cure is the same for both branches: create everything first and touch the menu afterwards.

So I want a helper, makeDeviceBlock, that returns the complete block as a vector of MenuItem: one row per mouse and then the separator, or an empty vector when there are no mice. It can be a free function in the anonymous namespace, because createDeviceInfoMenuItem is a public member of MenuBarManager and the header can stay as it is. updateMenu appends the same block, so the rule that the separator comes only with mice is stated once.

Preparing the block first does not cover everything. The menu is still changed item by item through remove and insert, and insert can fail when the vector grows. A listener on the menu's changed signal may also throw, although whether Signal lets that through still has to be checked. I therefore also need the next refresh to recognise a damaged block, and the present comparison cannot do that.

It collects the identifiers of items tagged deviceMenuItemTag and compares them with the managed mice; separators play no part. Say the menu shows A, B and the separator, and B goes away. Removal runs from the back, so the separator goes first and then B. If it stops there, the menu holds only the row for A. On the next refresh rowIDs is [A], newIDs is [A] and both sizes are 1, so the code writes a fresh view and returns. The separator stays missing for as long as that menu is patched with A as the only mouse.

The new comparison looks at all block items, rows and separators alike. deviceBlockIndexes returns their positions, and holdsSameBlock compares tag and representedObject item by item with the prepared block, lengths included. In the example the menu has one block item at index 0 and the prepared block has two, so they differ. The leftover row is removed, and A and the separator are inserted at 0 and 1.

A row without an identifier is still caught. Its representedObject is empty while the prepared row carries the mouse's id, so the two do not match and the block is replaced. With no mice, a leftover separator is now removed as well: the present lines compare two empty lists, find them equal and return, while the new ones compare one item against none.

I considered rolling back inside a catch block, which would take the half-inserted rows out and put the old ones back. That needs further insertions at the very moment when insertions are failing, so the rollback may fail too. Raising buildWholeMenu_ after a failed patch is another option, but it would rebuild the profile rows for a fault in the device rows. Preparing first and checking the block next time is simpler and needs no new state.

I also do not swallow the exception. This code has no way to tell anybody that a refresh failed, and hiding it would only make the fault harder to find. It leaves both functions as it does now; what changes is the menu that remains and what the next refresh does with it.

For an undisturbed menu the result stays the same. Matching mice get their views replaced at the same indexes, with the separator skipped because it has no deviceRow. A changed list is removed from the back and inserted from the first old position, or from 0 when there was no block, and the separator still comes last, so listeners get the same sequence. One point still to check is whether some platform's setMenu raises the flag synchronously, since clearing it afterwards would undo that; the menu has just been built then, so I expect no harm.

The tests should pin down the recovery. The simplest one takes a menu with one mouse, removes the separator through the menu's own remove, calls updateOpenDeviceMenu and expects the row followed by one separator again. A second one leaves a lone separator with no mice and expects it to disappear. For the whole build, an ImageLibrary that throws once would probably do it through the icon lookup: the first updateMenu should throw and keep the old menu, and the second should install a new one with the current profiles.

@@ -20,6 +20,40 @@
 bool isDeviceBlockItem(const MenuItem& item) {
     return item.tag == MenuBarManager::deviceMenuItemTag ||
            item.tag == MenuBarManager::deviceMenuSeparatorTag;
+}
+
+// The menu's device block: a row for each mouse and the separator below them, or nothing without
+// mice. It is made apart from any menu, so that a failure on the way leaves the shown menu alone.
+std::vector<MenuItem> makeDeviceBlock(const MenuBarManager& manager,
+                                      const std::vector<MouseDevice>& devices) {
+    std::vector<MenuItem> block;
+    if (devices.empty()) return block;
+    block.reserve(devices.size() + 1);
+    for (const auto& device : devices) block.push_back(manager.createDeviceInfoMenuItem(device));
+    block.push_back(MenuItem::separator(MenuBarManager::deviceMenuSeparatorTag));
+    return block;
+}
+
+// The positions of the device block's items in the menu, top to bottom.
+std::vector<std::size_t> deviceBlockIndexes(const StatusMenu& menu) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        if (isDeviceBlockItem(menu.items()[i])) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether the menu's items at `indexes` are those of `block`, whatever values their rows show:
+// the same mice in the same order and the separator. A row carrying no identifier, or a block
+// that an earlier failure left incomplete, is not the same.
+bool holdsSameBlock(const StatusMenu& menu, const std::vector<std::size_t>& indexes,
+                    const std::vector<MenuItem>& block) {
+    return std::equal(indexes.begin(), indexes.end(), block.begin(), block.end(),
+                      [&menu](std::size_t index, const MenuItem& wanted) {
+                          const auto& shown = menu.items()[index];
+                          return shown.tag == wanted.tag &&
+                                 shown.representedObject == wanted.representedObject;
+                      });
 }
 
 }  // namespace
@@ -43,7 +77,6 @@
         updateOpenDeviceMenu();
         return;
     }
-    buildWholeMenu_ = false;
     auto menu = std::make_shared<StatusMenu>();
     std::weak_ptr<Lifetime> weak = lifetime_;
     menu->onWillOpen = [weak](StatusMenu& opened) {
@@ -53,11 +86,7 @@
         if (auto lifetime = weak.lock()) lifetime->manager->menuDidClose(closed);
     };
 
-    const auto devices = menuDevices();
-    if (!devices.empty()) {
-        for (const auto& device : devices) menu->append(createDeviceInfoMenuItem(device));
-        menu->append(MenuItem::separator(deviceMenuSeparatorTag));
-    }
+    for (auto& item : makeDeviceBlock(*this, menuDevices())) menu->append(std::move(item));
 
     const auto& profiles = appState_.mouseProfiles.get();
     if (!profiles.empty()) {
@@ -130,6 +159,9 @@
     menu->append(std::move(quit));
 
     if (statusItem_) statusItem_->setMenu(std::move(menu));
+    // Only now: after a build that failed part-way the old menu is still there, and the next
+    // refresh has to build again instead of patching the device rows of an outdated menu.
+    buildWholeMenu_ = false;
 }
 
 MenuItem MenuBarManager::createToggleMenuItem(std::string title,
@@ -206,42 +238,28 @@
     const auto menu = statusItem_->menu();
     if (!menu) return;
 
-    const auto devices = menuDevices();
-    std::vector<std::string> newIDs;
-    for (const auto& device : devices) newIDs.push_back(device.id);
-
-    std::vector<std::size_t> rowIndexes;
-    std::vector<std::string> rowIDs;
-    for (std::size_t i = 0; i < menu->items().size(); ++i) {
-        const auto& item = menu->items()[i];
-        if (item.tag != deviceMenuItemTag) continue;
-        rowIndexes.push_back(i);
-        if (item.representedObject) rowIDs.push_back(*item.representedObject);
-    }
-
-    // The same mice in the same order: fresh values go into the rows that are there. (A row
-    // carrying no identifier makes the lists differ, so the pairing below never runs short.)
-    if (rowIDs == newIDs && rowIndexes.size() == devices.size()) {
-        for (std::size_t k = 0; k < devices.size(); ++k) {
-            menu->setDeviceRowView(rowIndexes[k], *createDeviceInfoMenuItem(devices[k]).deviceRow);
+    // Everything new is made before the menu is touched: a failure here changes nothing in it.
+    auto block = makeDeviceBlock(*this, menuDevices());
+    const auto shownIndexes = deviceBlockIndexes(*menu);
+
+    // The same mice in the same order, separator included: fresh values go into the rows that
+    // are there.
+    if (holdsSameBlock(*menu, shownIndexes, block)) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (!block[k].deviceRow) continue;  // the separator
+            menu->setDeviceRowView(shownIndexes[k], std::move(*block[k].deviceRow));
         }
         return;
     }
 
-    const auto& items = menu->items();
-    const auto first = std::find_if(items.begin(), items.end(), isDeviceBlockItem);
-    const std::size_t start =
-        first == items.end() ? 0 : static_cast<std::size_t>(first - items.begin());
+    // Should this stop part-way, the block differs at the next refresh and is replaced again.
+    const std::size_t start = shownIndexes.empty() ? 0 : shownIndexes.front();
     for (std::size_t i = menu->items().size(); i-- > 0;) {
         if (isDeviceBlockItem(menu->items()[i])) menu->remove(i);
     }
-    if (devices.empty()) return;
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        menu->insert(std::min(start + k, menu->items().size()),
-                     createDeviceInfoMenuItem(devices[k]));
-    }
-    menu->insert(std::min(start + devices.size(), menu->items().size()),
-                 MenuItem::separator(deviceMenuSeparatorTag));
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        menu->insert(std::min(start + k, menu->items().size()), std::move(block[k]));
+    }
 }
 
 }  // namespace clikora
